A thread cannot ask its queue for just the messages that belong to no window. Passing -1 as the window filter to `getMessage` or `peekMessage` should retrieve messages posted to the thread itself and ticks of its windowless timers. Window messages should stay queued, and quit should still come through. Today -1 matches no message or timer.

A blocking `getMessage` limited by window or message range should also sleep until something it can retrieve may be ready. At present, an overdue timer that the call cannot retrieve keeps it looping at full processor load.

The filter rule is in `matchesWindow`. A null filter accepts everything. Any other filter is compared with the window and then with each of its parents. A message posted to the thread itself has a null `hwnd`, so the walk has no window to start from and the function returns false. A caller can therefore ask for everything or for one window's subtree, but not for messages without a window. The handle value -1 is the usual way to ask for those on the platform this API is modelled on, and here it matches nothing.

The fix for that half is one more case in `matchesWindow`: when the filter is -1, the answer is `!hwnd`. I name the value `kThreadOnly`, because a bare cast in the middle of a comparison explains nothing. The header probably gives the same bit pattern to `HWND_TOPMOST`, but that name belongs to stacking order and would mislead here. I also put a comment above `getMessage` that states the value, since callers have to pass it themselves.

The posted-message loop in `fetch` currently follows `matchesWindow` with a second test that skips messages whose window is stale when a filter is set. That test is redundant: for a stale handle the walk over parents finds nothing, and with the new filter any non-null `hwnd` is refused. The extra `!(filter == nullptr)` is redundant too, since a null filter already returns true. I reduce the two conditions to one call, so the filter rule is in one function and the new case cannot be undone by a leftover condition beside it.

The second half concerns waiting. When `fetch` finds nothing and may block, it asks `nextTimerDue` for the earliest due time of the thread's timers and sleeps until then. That function looks only at `threadId`. The retrieval code also checks the window filter, and it runs only if `WM_TIMER` is in range. A timer can therefore shorten the wait even though this call will never take its tick. Once such a timer is overdue, `due > now` is false, the wait is skipped and the loop starts again. Nothing in `fetch` moves the timer's `due` forward here, because `fetch` does that only in a removing retrieval, so the thread spins until something else arrives.

This already affects a `getMessage` filtered to one window while another window of the thread has a running timer, and one whose range leaves out `WM_TIMER`. With the new filter it would be the normal case, because almost any thread with windows is likely to have a window timer running. Adding the filter without correcting the wait would give callers a feature that uses a whole processor core, so I treat both as one change.

Take a thread with one window timer due at tick 1000 and a message `WM_USER` posted to the thread. At tick 1005 it calls `getMessage` with filter -1 and range 0, 0. At present `matchesWindow(nullptr, -1)` is false, so `WM_USER` is skipped. The timer does not match either, `nextTimerDue` returns 1000, and since 1000 is not greater than 1005 the thread loops without sleeping. With the change the same call returns `WM_USER` with a null `hwnd`, and the window timer stays overdue for a later unfiltered call.

Now suppose no message is posted, but the thread also has a windowless timer due at 1250. The present code still computes 1000 and spins. The new `nextTimerDue` ignores the window timer and returns 1250, so the thread sleeps for 245 milliseconds or until its queue is woken, and then takes the windowless tick. If the range excludes `WM_TIMER`, the function returns `UINT64_MAX`, and the existing branch waits on the condition variable with no time limit.

To keep retrieval and waiting from drifting apart again, both use one predicate, `takesTimer`, which checks the thread and the filter. I also move the search for a due timer into `dueTimer`, next to `nextTimerDue`, so the two questions about timers can be read together. It still returns the first matching timer in list order, and `fetch` still sets `due` to `now + period` only when removing. I leave the choice among several due timers alone, because that is a separate matter.

I considered leaving raw input unrouted when only thread messages are wanted, since input is meant for windows. I decide against it: `routeInput` probably handles display events that should not be held back while a thread blocks, so input is routed as before and the resulting message stays queued. The quit branch checks only the range, so quit still ends a thread-only loop. The program's main loops call `getMessage` with a null filter and 0, 0, for which every timer of the thread still counts.

A test should post one message to a window and one to the thread, peek with -1 and expect the thread's message first, then nothing, and then find the window's message with a null filter. Another should do the same with a window timer and a windowless timer that are both due. The busy loop is harder to pin down; comparing the thread's processor time with the elapsed time across a filtered wait would show it, with a generous margin.

@@ -16,9 +16,16 @@
     return message >= first && message <= last;
 }
 
-// Whether `hwnd` is `filter` or one of its descendants (lock held).
+// The filter of a caller that wants only what belongs to no window: messages posted to the
+// thread itself and the ticks of its timers without a window. The handle value -1 names no
+// window.
+const Hwnd kThreadOnly = reinterpret_cast<Hwnd>(~uintptr_t(0));
+
+// Whether `hwnd` is `filter` or one of its descendants (lock held). Everything matches a null
+// filter; only a null `hwnd` matches kThreadOnly.
 bool matchesWindow(Hwnd hwnd, Hwnd filter) {
     if (!filter) return true;
+    if (filter == kThreadOnly) return !hwnd;
     for (WindowData* w = get(hwnd); w; w = get(w->parent))
         if (w->self == filter) return true;
     return false;
@@ -63,11 +70,27 @@
     return nullptr;
 }
 
-// The earliest due time of this thread's timers (UINT64_MAX: none).
-uint64_t nextTimerDue(uint32_t threadId) {
+// Whether a fetch on thread `threadId` with this filter may retrieve the ticks of `t`
+// (lock held).
+bool takesTimer(const Timer& t, uint32_t threadId, Hwnd filter) {
+    return t.threadId == threadId && matchesWindow(t.hwnd, filter);
+}
+
+// The first timer due at `now` whose tick such a fetch may retrieve, or null (lock held).
+Timer* dueTimer(uint32_t threadId, Hwnd filter, uint64_t now) {
+    for (Timer& t : state().timers)
+        if (t.due <= now && takesTimer(t, threadId, filter)) return &t;
+    return nullptr;
+}
+
+// The earliest due time of the timers a fetch with this filter and range may retrieve
+// (UINT64_MAX: none; lock held). The others must not bound its wait: it never moves an
+// overdue one on, so the wait would become a busy loop.
+uint64_t nextTimerDue(uint32_t threadId, Hwnd filter, uint32_t first, uint32_t last) {
     uint64_t due = UINT64_MAX;
-    for (auto& t : state().timers)
-        if (t.threadId == threadId) due = std::min(due, t.due);
+    if (!inRange(WM_TIMER, first, last)) return due;
+    for (const Timer& t : state().timers)
+        if (takesTimer(t, threadId, filter)) due = std::min(due, t.due);
     return due;
 }
 
@@ -114,8 +137,7 @@
                 lock.lock();
                 goto again;
             }
-            if (!matchesWindow(it->msg.hwnd, filter) && !(filter == nullptr)) continue;
-            if (it->msg.hwnd && filter && !get(it->msg.hwnd)) continue;
+            if (!matchesWindow(it->msg.hwnd, filter)) continue;
             if (!inRange(it->msg.message, first, last)) continue;
             *out = it->msg;
             if (remove) q->posted.erase(it);
@@ -134,10 +156,9 @@
         }
         if (inRange(WM_TIMER, first, last)) {
             uint64_t now = thread::tickMs64();
-            for (auto& t : state().timers) {
-                if (t.threadId != q->threadId || t.due > now || !matchesWindow(t.hwnd, filter)) continue;
-                *out = makeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LParam>(t.proc));
-                if (remove) t.due = now + t.period;
+            if (Timer* t = dueTimer(q->threadId, filter, now)) {
+                *out = makeMsg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LParam>(t->proc));
+                if (remove) t->due = now + t->period;
                 return true;
             }
         }
@@ -153,7 +174,7 @@
             presentMine();
             lock.lock();
             if (seen != q->wakes) continue;
-            uint64_t due = nextTimerDue(q->threadId);
+            uint64_t due = nextTimerDue(q->threadId, filter, first, last);
             if (due == UINT64_MAX) {
                 q->cv.wait(lock, [&] { return q->wakes != seen; });
             } else {
@@ -371,6 +392,10 @@
     wake(q);
 }
 
+// getMessage and peekMessage also take the filter reinterpret_cast<Hwnd>(-1): they then
+// retrieve only messages without a window (those posted to the thread and the ticks of its
+// timers without a window) and leave the messages of windows waiting. Quit belongs to the
+// thread and comes whatever the filter is.
 bool getMessage(Msg* msg, Hwnd filter, uint32_t first, uint32_t last) {
     if (!msg) return false;
     return fetch(msg, filter, first, last, true, true);
